When the monitor folder that the operator types cannot be written to its settings file, nobody is told: the folder seems saved, and the setting is missing or outdated the next time it is read. The operator should see a warning with the file and the reason. Activation should still go on with the typed folder, while saving from the field should return no value.

`gravarPastaAcbr` already returns a `bool`, but `ativar` and `salvarPasta` both call it as a bare statement and drop the result. The cause of a failure is lost even earlier, because `gravarPastaAcbr` calls `writeTextFile` without its third parameter, which is where that function puts the reason. A full disk, a read-only folder or a file standing where the folder should be therefore looks exactly like success. In `ativar` the operator is probably asked for the folder again at the next activation without knowing why. In `salvarPasta` the returned value says that the folder is stored when it is not.

`gravarPastaAcbr` is called from outside with its two parameters and its `bool`, so its signature has to stay. I move its body into a file-local `gravarPasta` that takes `erro`, and the public function becomes a call to it with `nullptr`. On top of that, `gravarPastaOuAvisar` shows the warning through `Dialogs` and returns whether the write worked. Both callers then share one message. Checking the `bool` separately in each caller would be shorter, but the operator would learn only that something failed, not the path or the reason, which are the parts that help to fix it.

The two callers should react differently. In `ativar` the typed folder has already passed `pastaValida` and is good for the current session, so I warn and still assign it to `pasta`. Returning no value there would look like a cancelled prompt, and repeating the question would trap the operator in a loop that no answer can end. `salvarPasta` exists to store the setting, so a returned value should mean that it was stored. After a failed write it returns `std::nullopt`, as it does for a refused folder. The comment above it mentions only refusal, so it has to cover the failed write as well.

Take `/srv/acbr` typed while the settings file cannot be written. Today `salvarPasta` returns `/srv/acbr` and shows nothing; with the change it shows one warning with the resolved path and the system's reason, and returns no value. For the same answer, `ativar` keeps `/srv/acbr` as `pasta` both before and after, but now the warning comes first. When the write succeeds, neither function shows a new message, and both give the same value as before. A failed `mkpath` needs no check of its own, since the write that follows then fails too and supplies the reason.

A test can force the failure by creating a directory at the place of the settings file. It should pin down that `salvarPasta` gives exactly one warning containing the path and returns no value, and that `ativar` gives the same warning but still returns the typed folder. A successful save should be checked for the absence of any warning. `writeTextFile` replaces the old file only when the new one is whole, so a folder stored earlier survives a failed save, and the operator can correct the cause and try again.

@@ -150,12 +150,31 @@
     return linhas.isEmpty() ? QString() : linhas.first();
 }
 
-bool gravarPastaAcbr(const Paths& paths, const QString& pasta) {
+namespace {
+
+// Writes the setting; when that fails, `erro`, if given, gets the reason.
+bool gravarPasta(const Paths& paths, const QString& pasta, QString* erro) {
     const QString caminho = paths.resolve(kArquivoPasta);
     // The folder of the setting may not exist on a first run, and writing the file would not
-    // create it.
+    // create it. If it cannot be created, the write below fails and gives the reason.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
-    return writeTextFile(caminho, {pasta});
+    return writeTextFile(caminho, {pasta}, erro);
+}
+
+// The same for a folder the operator typed: a failed write is told with the file and the reason.
+bool gravarPastaOuAvisar(const Paths& paths, Dialogs& dialogs, const QString& pasta) {
+    QString erro;
+    if (gravarPasta(paths, pasta, &erro)) return true;
+    dialogs.warning(
+        QStringLiteral("Não foi possível gravar a pasta do monitor de NF-e em %1: %2")
+            .arg(paths.resolve(kArquivoPasta), erro));
+    return false;
+}
+
+} // namespace
+
+bool gravarPastaAcbr(const Paths& paths, const QString& pasta) {
+    return gravarPasta(paths, pasta, nullptr);
 }
 
 // Finds the monitor's folder, asking until a valid one is typed, then sets two options in the
@@ -175,7 +194,8 @@
             dialogs.warning(mensagemPastaInvalida(*digitada));
             continue;
         }
-        gravarPastaAcbr(paths, *digitada);
+        // A folder that could not be stored still serves now; asking again would not help.
+        gravarPastaOuAvisar(paths, dialogs, *digitada);
         pasta = *digitada;
     }
     MonitorNfe monitor(paths, *pasta);
@@ -192,9 +212,9 @@
     return pasta;
 }
 
-// The counterpart of ativar for a typed field: one attempt, with a warning and nullopt on refusal
-// and nothing stored. The trimmed text is both stored and returned, so the caller should go on
-// with the returned value.
+// The counterpart of ativar for a typed field: one attempt, with a warning and nullopt when the
+// folder is refused or cannot be written. The trimmed text is both stored and returned, so the
+// caller should go on with the returned value.
 std::optional<QString> salvarPasta(const Paths& paths, Dialogs& dialogs, const QString& texto13) {
     const QString pasta = texto13.trimmed();
     if (pasta.isEmpty()) {
@@ -205,7 +225,8 @@
         dialogs.warning(mensagemPastaInvalida(pasta));
         return std::nullopt;
     }
-    gravarPastaAcbr(paths, pasta);
+    // A returned folder is a stored one.
+    if (!gravarPastaOuAvisar(paths, dialogs, pasta)) return std::nullopt;
     return pasta;
 }
 
